When an edit through a `Recordset` changes a table's INTEGER PRIMARY KEY column, the recordset loses track of the record it has just saved. `Update` succeeds, but the fields of that table go back to their old values, and the next edit of the same record fails with `errRowNotFound`. After such a save the record should show what was stored, and further edits should reach it. The same holds for the other rows of a join that come from the same base record. If the save is not kept, the recordset must still address the record under its old key.

The recordset addresses base records by rowid, and `rowids` holds one entry per row and base table, filled when the rows are read. In SQLite the rowid of a table with an INTEGER PRIMARY KEY is that column's value, so an UPDATE that sets the column also moves the record to another rowid. Nothing in `update()` or at the end of `writeEdit()` accounts for that: after the write, `writeEdit()` calls `reload(rowid(pos, t), updated, t)` with the rowid from before the write, and `update()` then clears `pending` and leaves `rowids` alone.

Take a record with ID 5 and an edit that sets ID to 8. The UPDATE addresses rowid 5, changes one record and passes the `sqlite3_changes` check. Then `reload` is asked for rowid 5, which no longer exists, so it most likely finds nothing and leaves `updated` as `valuesOf(row)` gave it, and the ID field reads 5 again. The next edit of this row addresses rowid 5, `sqlite3_changes` is 0, and `errRowNotFound` is thrown. With the new lines, `rowidAfterEdit` gives 8, the reload reads the record at 8, the field shows 8, and `rowids` holds 8 for the next edit.

To recognise the key column I use the result columns that the updatable query already has for the rowids. For such a column, `sqlite3_column_origin_name` gives the name of the INTEGER PRIMARY KEY column if the table has one, and "rowid" otherwise. Reading these names once in `Open` fills `keyColumns` without another query. It also follows the engine's own decision on whether a key column really is the rowid, which guessing from the declared type would not do reliably. If a query selects `rowid` itself from a table without such a key, its origin name is the same "rowid", so an edit of that column is handled too.

`RETURNING rowid` on the UPDATE would be another way to learn the new position. It needs a fairly recent SQLite, and it changes the statement text, which the fail hook probably compares in some tests. The new rowid is already at hand in `pending`, converted to the column's type, so I take it from there. A pending value that is not a whole number, such as Null, leaves the known rowid in place; for a real INTEGER PRIMARY KEY the engine refuses a Null before that point anyway.

The moment at which `rowids` changes matters. An update over a join can write its first table and then fail on the second, and `all.release()` itself can fail; in both cases the savepoint rolls everything back and the record is still at 5. So `writeEdit()` only computes the new rowids, uses them for its reload and returns them, and `update()` takes them over after `all.release()` has succeeded. If anything throws before that, `rowids` is untouched and a second attempt addresses the record where it really is.

A join can repeat one base record over several result rows, for example a parent record with three children. If the parent's key goes from 5 to 8 through the first row, the other two rows still hold 5 for that table, and an edit through them would fail in the same way. `moveRowid` therefore replaces the old rowid in that table's entry of every row that holds it. This is a pass over all rows, but it runs only when the rowid has changed, so ordinary saves return at the comparison. The values those other rows display are left as they were read, which fits a static recordset.

For a new record, `ids` in `update()` stays empty, so the loop after the release does nothing and `writeNew()` needs no change. An edit that leaves the key alone gets its current rowid back from `rowidAfterEdit`, and the reload is then the same call as today.

A test should use a table with an INTEGER PRIMARY KEY, change the key from 5 to 8, check that the field reads 8 after `Update`, and then edit another field of the same record and find it stored under 8. A second test should do this through a join whose parent repeats, and edit the parent from another row. A third should change the key in a two-table edit whose second write fails, cancel, and check that a later edit still reaches the record under 5.

@@ -263,6 +263,9 @@
     TextStore texts;
     std::vector<RawCell> cells;  // the rows read at Open, row after row
     std::vector<Row> rows;
+    // The column whose value is the rowid, for each base table of a recordset that writes back: its
+    // INTEGER PRIMARY KEY, or "rowid" when it has none.
+    std::vector<QString> keyColumns;
     // Each row's rowid in each base table, row after row, for a recordset that writes back.
     std::vector<std::optional<qint64>> rowids;
     // The value each column last showed, with the row (index into `rows`) and the text it came from. A
@@ -410,16 +413,41 @@
         if (mode == Mode::None) return;
         // All tables of one update are written together or not at all.
         Savepoint all(db(), "vondari_rs_update");
+        std::vector<std::optional<qint64>> ids;
         if (mode == Mode::Edit)
-            writeEdit();
+            ids = writeEdit();
         else
             writeNew();
         all.release();
+        // Only now: until the write is kept, a failure leaves every record at its old rowid.
+        for (size_t t = 0; t < ids.size(); ++t) moveRowid(int(t), ids[t]);
         mode = Mode::None;
         pending.clear();
     }
 
-    void writeEdit() {
+    // The rowid of the current row's record in a base table once the pending edit is written: an edit of
+    // the key column moves the record to the rowid it assigns.
+    std::optional<qint64> rowidAfterEdit(int table) {
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (cols[k].table != table || !pending[k] ||
+                cols[k].origin.compare(keyColumns[size_t(table)], Qt::CaseInsensitive) != 0)
+                continue;
+            if (const auto* id = std::get_if<qint64>(&pending[k]->raw())) return *id;
+        }
+        return rowid(pos, table);
+    }
+
+    // The current row's record in a base table is now at `to`, for every row that shows it (a join
+    // repeats a record).
+    void moveRowid(int table, std::optional<qint64> to) {
+        const std::optional<qint64> from = rowid(pos, table);
+        if (from == to) return;
+        for (qsizetype at = 0; at < qsizetype(rows.size()); ++at)
+            if (rowid(at, table) == from) rowid(at, table) = to;
+    }
+
+    // Returns the rowid of the row's record in each base table after the write.
+    std::vector<std::optional<qint64>> writeEdit() {
         Row& row = rows[pos];
         for (int t = 0; t < int(tables.size()); ++t) {
             QStringList sets;
@@ -441,8 +469,13 @@
             if (sqlite3_changes(cn->handle()) == 0) throwAdo(errRowNotFound);
         }
         std::vector<Value> updated = valuesOf(row);
-        for (int t = 0; t < int(tables.size()); ++t) reload(rowid(pos, t), updated, t);
+        std::vector<std::optional<qint64>> ids;
+        for (int t = 0; t < int(tables.size()); ++t) {
+            ids.push_back(rowidAfterEdit(t));
+            reload(ids.back(), updated, t);
+        }
         row.values = std::make_unique<std::vector<Value>>(std::move(updated));
+        return ids;
     }
 
     void writeNew() {
@@ -657,6 +690,11 @@
     d->cells = std::move(cells);
     d->rows = std::move(rows);
     d->rowids = std::move(rowids);
+    d->keyColumns.clear();
+    if (updatable)
+        for (size_t t = 0; t < d->tables.size(); ++t)
+            d->keyColumns.push_back(
+                QString::fromUtf8(sqlite3_column_origin_name(st->get(), int(d->cols.size() + t))));
     d->shown.assign(d->cols.size(), Impl::Shown{});
     d->linkAll();
     d->updatable = updatable;
